When a web player test gives up waiting for a movie command, the failure says only that the wait was false. It should also say which command was awaited, which commands arrived and which errors the player reported, so a failure can be understood without a debugger.

`waitFor` polls `commands` until an entry matches or the timeout runs out, and then returns a plain `bool`. gtest can print only that value, although the fixture holds everything the movie has sent. A wrong argument, a movie that sent nothing and a dead page therefore all look alike. The player also announces trouble through `movieError` and `playerFailed`, but `SetUp` connects only `fsCommand`, so those reasons are lost at the moment they would explain the timeout.

I return `::testing::AssertionResult` from `waitFor`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any change at the call sites. It converts to `bool`, so a caller that stores the answer in a `bool` still compiles and gets the same answer, though not the text. Calling `ADD_FAILURE` inside `waitFor` would be wrong, since a caller that retries short waits would then fail on its first miss. The two error signals go into a `problems` list that only feeds the message. Ending the wait on the first error would change what the tests accept, so the matching and the timing stay as they are.

Take `waitFor("called", "frame1", 1000)` when the movie has sent only `called` with `frame2`. Today the result is `false` and nothing more. With the new lines the message reads `no "called frame1" within 1000 ms; received: [called frame2]; errors: []`. If the page had failed instead, its reason would stand between the last brackets. When `args` is null, the message names the command alone, which matches the comparison that then ignores arguments.

`problems` is declared before `player`, so it is destroyed after it and a late signal cannot reach a dead list. It is never cleared, so the message may include an error from an earlier movie in the same test; I accept that, because such an error is still a useful hint. The existing waits already exercise the success path, so I see no need for a separate test of the message text.

@@ -56,23 +56,38 @@
         player = std::make_unique<WebMoviePlayer>();
         player->widget()->resize(400, 300);
         player->widget()->show();
+        // Errors are only kept for waitFor's failure message.
+        QObject::connect(player.get(), &WebMoviePlayer::movieError,
+                         [this](const QString &reason) { problems << "movieError: " + reason; });
+        QObject::connect(player.get(), &MoviePlayer::playerFailed,
+                         [this](const QString &reason) { problems << "playerFailed: " + reason; });
         QObject::connect(player.get(), &MoviePlayer::fsCommand, [this](const QString &c, const QString &a) {
             commands.push_back({c, a});
         });
     }
 
-    // Waits until the movie has sent `command` (with `args` when given); true when it did.
-    bool waitFor(const QString &command, const QString &args = QString(), int timeout = Timeout)
+    // Waits until the movie has sent `command` (with `args` when given); success when it did,
+    // otherwise a failure that names the awaited command and what arrived instead.
+    ::testing::AssertionResult waitFor(const QString &command, const QString &args = QString(), int timeout = Timeout)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeout) {
             for (const Command &c : commands)
                 if (c.command == command && (args.isNull() || c.args == args))
-                    return true;
+                    return ::testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        QString wanted = command;
+        if (!args.isNull())
+            wanted = command + ' ' + args;
+        QStringList received;
+        for (const Command &c : commands)
+            received << c.command + ' ' + c.args;
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted.toStdString() << "\" within " << timeout << " ms; received: ["
+               << received.join(QStringLiteral(", ")).toStdString() << "]; errors: ["
+               << problems.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     QString read(const QString &path)
@@ -99,6 +114,7 @@
     }
 
     QTemporaryDir dir;
+    QStringList problems; // before the player, whose signals append to it
     std::unique_ptr<WebMoviePlayer> player;
     std::vector<Command> commands;
 };
